The formatter cases here check `out_printf` alone, though the toolkit offers the same conversions through `out_vprintf` and into a buffer through `str_printf`. A wrong count or a misplaced NUL from `str_printf` would pass these cases unnoticed. Hold all three functions to the same table of formats and expected texts. For `str_printf`, also check the returned count, the NUL right after the text, a `%c` of 0 that is kept and counted, a second fill that continues where the first ended, and that filling a buffer puts nothing into the output stream.

Each row of `format_cases` holds a name, a lambda that calls `out_printf`, and the expected text. `TEST_P` runs that lambda through `printed` and compares what the fake platform received. So the table states what the conversions mean, but it applies that statement to one function. If another function with the same conversions went wrong, these rows would still pass.

The toolkit declares three such functions. `out_printf` and `out_vprintf` write to the text stream, and `str_printf` writes the same conversions into `dst`, puts a NUL after them and returns the number of bytes before the NUL. That contract has parts a stream test cannot reach: the count, the place of the NUL, and the promise that a `%c` of 0 counts and is kept.

`str_printf` also takes no buffer size, so its callers have to trust that it writes the text and one NUL and goes no further. A count that is off by one would hurt any caller that uses it to continue the text. I want the tests to look at the buffer itself and not just at the string it seems to hold.

The most direct way is to let each row carry three functions: the present `print`, a `vprint` and a `fill`. A second table for buffers would be simpler to add, but it would repeat formats and expected texts that must stay identical, and a case added to one table could be forgotten in the other. With one table, the 16-bit `%u` rows and the `%lu` rows apply to all three functions.

Writing three lambdas by hand in each row would repeat the arguments three times, and a slip in one copy would make the comparison meaningless. I use a variadic macro, `FORMAT_CASE`, which takes the name, the expected text and then the format with its arguments, and expands them into the three lambdas. A function template would not fit as well, because the table stores plain function pointers and a lambda that captures arguments cannot convert to one.

`out_vprintf` needs a `va_list`, which a lambda in the table cannot build from a literal argument list. A small variadic function, `out_by_va_list`, starts the list, calls `out_vprintf` and ends the list. `doorkit.h` already includes `stdarg.h` for its own declaration, so no further include is needed. The output then goes through `printed`, just as for `out_printf`.

For the buffer I add `filled`, a counterpart of `printed`. It starts with 64 bytes of `'x'`, calls the fill function, and checks that the byte at index `count` is a NUL and that the byte after it is still `'x'`. It returns the first `count` bytes. I read both positions with `at`, so a wildly wrong count throws and fails the test instead of reading outside the string.

Take the row with `"%s #%u"`, `"BOB"` and 7. Today it produces `BOB #7` from `out_printf`, and nothing else is examined. With the wider table, the same text must also come out of `out_vprintf`, and `str_printf` must return 6, leave a NUL at index 6 and leave the `'x'` at index 7 alone. If `str_printf` counted its own NUL, it would return 7, and the check at index 7 would find `'x'` where a NUL is due.

The negative number rows gain the same cover. `"%u"` with `(int16_t)-31072` must give `34464` in the buffer too, with a count of 5. A version that treated the argument as 32 bits wide for buffers alone would give `4294936224`, and the present rows would not notice, since they read the stream only.

A `%c` of 0 does not fit the table, because `expected` is a C string and ends at its first NUL. It gets its own test: `"a%cb"` with 0 must return three bytes, compared with a `std::string` built with an explicit length of 3. I check this for the buffer only, because that is where the header makes the promise. What the stream does with a zero byte is a separate question that I leave out of the expectations.

Two further tests cover how `str_printf` is used. In the first, one call writes `BOB` and the next starts at `dst + first`, so the two counts must each be 3 and the buffer must read `BOB #7`. In the second, `str_printf` runs between two `out_str` calls, and after a flush the fake must have received `abcd` with no 7 in it. I do not pin the number of writes there, because the text received is what matters for this promise.

The existing check in `TEST_P` stays as it is, with the two new ones after it, and every row keeps its name, its arguments and its expected text. I avoid line feeds in the buffer cases: the stream turns LF into CR LF, while the header says nothing explicit about LF in `dst`, so an expectation there would go beyond the contract. The comment at the top also has to mention buffers, since the tests no longer concern the stream alone.

@@ -1,4 +1,4 @@
-// The standard output text stream and its formatter.
+// The standard output text stream, and the formatter that fills it or a buffer.
 #include <gtest/gtest.h>
 
 #include "doorkit.h"
@@ -14,6 +14,26 @@
     print();
     out_flush();
     return fake::out();
+}
+
+// Runs one fill function on a buffer of 'x' bytes and returns the text it counted. Its NUL must
+// follow the text at once, and the byte after the NUL must still be 'x'.
+std::string filled(uint16_t (*fill)(char *dst))
+{
+    std::string dst(64, 'x');
+    const uint16_t count = fill(&dst[0]);
+    EXPECT_EQ(dst.at(count), '\0');
+    EXPECT_EQ(dst.at(count + 1), 'x');
+    return dst.substr(0, count);
+}
+
+// As out_printf, but by way of out_vprintf.
+void out_by_va_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    out_vprintf(format, args);
+    va_end(args);
 }
 
 TEST(TextStream, LineFeedGoesOutAsCarriageReturnLineFeed)
@@ -32,6 +52,17 @@
     delay(20);
     EXPECT_EQ(fake::writes(), 1u);
     EXPECT_EQ(fake::out(), "hello 7");
+}
+
+TEST(TextStream, FillingABufferSendsNothing)
+{
+    fake::reset();
+    char dst[8];
+    out_str("ab");
+    str_printf(dst, "%u", 7);
+    out_str("cd");
+    out_flush();
+    EXPECT_EQ(fake::out(), "abcd");
 }
 
 TEST(TextStream, RedirectedOutputIsWrittenIn512ByteBlocks)
@@ -67,22 +98,29 @@
 struct FormatCase {
     const char *name;
     void (*print)();
+    void (*vprint)();
+    uint16_t (*fill)(char *dst);
     const char *expected;
 };
+
+// One case for out_printf, out_vprintf and str_printf, all with the same format and arguments.
+#define FORMAT_CASE(name, expected, ...)                                         \
+    {name, [] { out_printf(__VA_ARGS__); }, [] { out_by_va_list(__VA_ARGS__); }, \
+     [](char *dst) { return str_printf(dst, __VA_ARGS__); }, expected}
 
 // %u is held to 16 bits: -31072 prints as 65536 - 31072 = 34464, where a 32-bit %u would give
 // 4294936224.
 const FormatCase format_cases[] = {
-    {"text", [] { out_printf("[%s]", "BOB"); }, "[BOB]"},
-    {"char", [] { out_printf("%c%c", 'M', 0xDB); }, "M\xDB"},
-    {"signed", [] { out_printf("%d %d %d", 0, -7, 32767); }, "0 -7 32767"},
-    {"unsigned16", [] { out_printf("%u %u", 65535, 12); }, "65535 12"},
-    {"negative as unsigned16", [] { out_printf("%u", (int16_t)-1); }, "65535"},
-    {"negative usernum", [] { out_printf("%u", (int16_t)-31072); }, "34464"},
-    {"unsigned32", [] { out_printf("%lu", (uint32_t)4294967295u); }, "4294967295"},
-    {"widened", [] { out_printf("%lu", (uint32_t)(uint16_t)40000); }, "40000"},
-    {"percent", [] { out_printf("100%%"); }, "100%"},
-    {"two args", [] { out_printf("%s #%u", "BOB", 7); }, "BOB #7"},
+    FORMAT_CASE("text", "[BOB]", "[%s]", "BOB"),
+    FORMAT_CASE("char", "M\xDB", "%c%c", 'M', 0xDB),
+    FORMAT_CASE("signed", "0 -7 32767", "%d %d %d", 0, -7, 32767),
+    FORMAT_CASE("unsigned16", "65535 12", "%u %u", 65535, 12),
+    FORMAT_CASE("negative as unsigned16", "65535", "%u", (int16_t)-1),
+    FORMAT_CASE("negative usernum", "34464", "%u", (int16_t)-31072),
+    FORMAT_CASE("unsigned32", "4294967295", "%lu", (uint32_t)4294967295u),
+    FORMAT_CASE("widened", "40000", "%lu", (uint32_t)(uint16_t)40000),
+    FORMAT_CASE("percent", "100%", "100%%"),
+    FORMAT_CASE("two args", "BOB #7", "%s #%u", "BOB", 7),
 };
 
 class Format : public ::testing::TestWithParam<FormatCase> {};
@@ -90,6 +128,8 @@
 TEST_P(Format, FillsAsTheCLibraryDoes)
 {
     EXPECT_EQ(printed(GetParam().print), GetParam().expected);
+    EXPECT_EQ(printed(GetParam().vprint), GetParam().expected);
+    EXPECT_EQ(filled(GetParam().fill), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Format, ::testing::ValuesIn(format_cases),
@@ -103,4 +143,19 @@
                              return n;
                          });
 
+TEST(BufferFormat, ZeroCharCountsAndIsKept)
+{
+    // The count, not the first NUL, tells where this text ends.
+    EXPECT_EQ(filled([](char *dst) { return str_printf(dst, "a%cb", 0); }), std::string("a\0b", 3));
+}
+
+TEST(BufferFormat, CountTellsWhereTheNextFillStarts)
+{
+    char dst[16];
+    const uint16_t first = str_printf(dst, "%s", "BOB");
+    ASSERT_EQ(first, 3);
+    EXPECT_EQ(str_printf(dst + first, " #%u", 7), 3);
+    EXPECT_STREQ(dst, "BOB #7");
+}
+
 }  // namespace
